The exit dialog and the end-of-table notice can be answered with the mouse only: neither window reacts to a key press. A player who uses the keyboard at the table has to reach for the mouse to answer them. Let Enter stand for the confirming button and Escape for the cancelling button in both windows, provided no modifier key is held and the button can be clicked. Leaving a running game costs a player points, so in that case Enter must not leave; it should make sure that the points warning is showing. Mouse behaviour stays as it is.

WireLeavingButtons gives the exit dialog and the notice a click handler and an unload handler. `exit.Events.Click` goes to `RouteClick`, `exit.Events.Unload` acts as Cancel, and the notice has the same pair with its own unload behaviour. Neither form gets a value for `Events.KeyDown`, and no key handler is registered on them here. A key pressed in either window therefore has nowhere to go in this code.

The form model already has what is needed. `OnKeyDown` registers a handler, `RouteKeyDown` passes a key to the registered handlers, and `platform::key` names `Return` and `Escape`. The only missing parts are the decision about which key means which button and the link from `Events.KeyDown` to the route function. Both dialogs need the same logic, so I put it in one local helper, `WireAnswerKeys`, which takes the form, the two button names and a condition for accepting.

The helper could call `frmExit_pbCancel_Click` and its siblings directly, but I prefer to send the key through `RouteClick` with the button's element. `RouteClick` ignores elements that are hidden or disabled, so a key can never do something that the mouse could not do at that moment. If the notice is ever shown with one of its buttons hidden, the matching key is inert without a second rule. It also means that a later change to a button's click handler applies to the key as well.

I also considered `RouteEvents`, which points a form's click, mouse-down, mouse-move and key events at the route functions in one call. It would cover mouse-down and mouse-move too, and these two windows do not route those events here today. Assigning `Events.KeyDown` by itself keeps the change to keys and matches the way `Events.Click` is already assigned.

Enter needs care in the exit dialog. The key help text of the table says that Enter plays the selected cards, so a player in the middle of a game presses it by habit. If that press lands in the exit dialog, it would abandon the game and cost points. So Enter leaves only when leaving is free, and the mouse button remains the deliberate way to leave a running game. Escape needs no such condition, because cancelling loses nothing.

Whether leaving costs points is currently an expression inside `ToggleExitDialog`: `GameInProgress` is true and `Spectator` is false. I move it unchanged into `LeavingCostsPoints`, so that the warning label and the Enter key use one definition. The key evaluates it when it is pressed instead of reading `Label2`, because the label is set when the dialog opens and a game may start or end while the dialog is up. When Enter is refused, `MayLeaveByKey` sets `Label2` visible, so the player sees the reason even if the dialog opened before the game began. The caption is already assigned at opening, just above the visibility line.

Take an open exit dialog with a game on and a player who is not a spectator. Key code 27 with shift state 0 does nothing under the present wiring; with the new lines it clicks `pbCancel`, the same handler that the unload event uses. Key code 13 with shift state 0 also does nothing today. In the new code `LeavingCostsPoints` returns true, `Label2` is made visible, `MayLeaveByKey` returns false, and `pbCloseMe` is not clicked. With `Spectator` true, or with no game on, the same key clicks `pbCloseMe`.

Two guards sit at the top of the key handler. A form that is not visible ignores keys, so a repeated Enter after the dialog has been hidden cannot leave a second time. A non-zero shift state is ignored as well, so combinations such as Alt with Enter, where the state is 4, stay free for other uses.

The notice accepts Enter without a condition. It can appear without the player asking for it, so an Enter meant for the table could reach it if the window takes the keyboard focus. I accept that, because the notice's `imgOK` does not ask for a decision that costs points, and Enter for OK is what people expect of such a window. Whether a newly shown window receives the focus is decided by the view and still has to be checked there; this wiring only handles keys that the form receives.

Tests can drive `Events.KeyDown` on both forms after `WireLeavingButtons` has run. They should pin down that Escape hides the exit dialog, that Enter leaves for a spectator and outside a game, and that Enter during a player's own game leaves the dialog open with `Label2` visible, including when the game starts after the dialog opens. For the notice, each key should have the same effect as a click on its button, and no effect when that button is hidden or disabled. A key with a modifier and a key sent to a hidden form should both change nothing.

@@ -2,11 +2,15 @@
 #include "net/leaving.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/client.h"
 #include "client/texts.h"
 #include "game/table_lifecycle.h"
 #include "net/lobby_link.h"
+#include "platform/form.h"
 
 namespace tw::net {
 
@@ -22,6 +26,43 @@
 
 bool IsHexDigit(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A player who leaves a running game loses points; a spectator does not.
+bool LeavingCostsPoints(const Client &client) {
+    return client.game.GameInProgress && !client.net.Command.Spectator;
+}
+
+// Return also plays cards at the table, so a stray press must not cost points: while leaving has
+// a price, only the button itself leaves. The warning is shown here again because the game may
+// have started after the dialog opened.
+bool MayLeaveByKey(Client &client) {
+    if (!LeavingCostsPoints(client)) {
+        return true;
+    }
+    client.forms.frmExit("Label2").Visible = true;
+    return false;
+}
+
+// Return clicks the accept button while `mayAccept` allows it, and Escape clicks the cancel
+// button. The keys go through RouteClick, so a hidden or disabled button ignores its key too.
+void WireAnswerKeys(platform::Form &dialog, const std::string &accept, const std::string &cancel,
+                    std::function<bool()> mayAccept) {
+    dialog.OnKeyDown([&dialog, accept, cancel, mayAccept = std::move(mayAccept)](
+                         platform::Element *, int keyCode, int shift) {
+        // A key that repeats after the dialog has closed, or one with a modifier, is no answer.
+        if (!dialog.Visible || shift != 0) {
+            return;
+        }
+        if (keyCode == platform::key::Escape) {
+            dialog.RouteClick(dialog(cancel));
+        } else if (keyCode == platform::key::Return && mayAccept()) {
+            dialog.RouteClick(dialog(accept));
+        }
+    });
+    dialog.Events.KeyDown = [&dialog](int keyCode, int shift) {
+        dialog.RouteKeyDown(keyCode, shift);
+    };
 }
 
 // Back to the game hall, or the end when there is none.
@@ -47,7 +88,7 @@
     platform::CentreOver(dialog, client.forms.MainForm);
     dialog("Label1").Caption = texts::kReallyLeave;
     dialog("Label2").Caption = texts::kLeavingCostsPoints;
-    dialog("Label2").Visible = client.game.GameInProgress && !client.net.Command.Spectator;
+    dialog("Label2").Visible = LeavingCostsPoints(client);
     const auto &buttons = client.table.Pictures.DialogButtonIds;
     // Pictures 0 and 2 of the dialog button list serve the leave and cancel buttons.
     table::LoadTablePicture(dialog("pbCloseMe"), buttons, 0);
@@ -163,6 +204,8 @@
     exit.Events.Click = [&exit](platform::Element &element) { exit.RouteClick(element); };
     // Closing the exit dialog any other way acts as Cancel.
     exit.Events.Unload = [&client] { frmExit_pbCancel_Click(client); };
+    // Return leaves only when that costs no points.
+    WireAnswerKeys(exit, "pbCloseMe", "pbCancel", [&client] { return MayLeaveByKey(client); });
 
     platform::Form &notice = client.forms.frmOtherExit;
     notice.OnClick("imgOK", [&client](platform::Element &) { frmOtherExit_imgOK_Click(client); });
@@ -171,6 +214,7 @@
     notice.Events.Click = [&notice](platform::Element &element) { notice.RouteClick(element); };
     // Closing the notice only hides it, leaving the table as it is.
     notice.Events.Unload = [&notice] { notice.Visible = false; };
+    WireAnswerKeys(notice, "imgOK", "imgCancel", [] { return true; });
 }
 
 }  // namespace tw::net
